The code that reads and rewrites StatefulSet objects spells out its shape checks by hand: is the member present, is it a mapping, is it an array. The same test appears in several forms, and in restartStatefulSet the lookup of the image for one message takes up more room than the carrying over of the new spec. Please make these functions simpler to read, with each kind of check stated in one place. It is a refactor only: results, error texts, messages, their order and the objects sent to the cluster must stay as they are.

The problem here is repetition, not wrong behaviour. stampRestartAnnotation, keepLiveClaimTemplates and restartStatefulSet each need the spec of a JSON object, and each must be sure that it is a mapping before it goes on. They express that one question in three ways: find with a comparison against end(), contains followed by operator[], and k8s::obj::find followed by is_object. A reader has to check each time whether the variants mean the same.

They do mean the same. In every variant, an absent spec, a null spec and a spec of another type such as a string all count as no usable spec. Only the consequence differs: stampRestartAnnotation returns false, keepLiveClaimTemplates returns without a change, and restartStatefulSet fails with one of two texts. So the test can move into one helper, while each function keeps its own reaction to a negative answer.

I call that helper mappingIn. It takes an object and a key, and returns a pointer to the member if the member is a mapping, or null otherwise. It also returns null when the outer value is not an object, which covers the explicit is_object checks on workload and statefulSet. It uses find and not operator[], because operator[] on a mutable object would insert a missing key, and a mere check must not alter the manifest.

The helper has to serve mutable and const objects. The live object and the workload to be stamped are written to, while next is a const reference. I make it a small template over the JSON type, so that a const argument yields a const pointer. Two overloads would repeat the body that I want to have once, and a const_cast would be worse. k8s::obj::find alone is not enough, since it returns a pointer to const and says nothing about the type of what it finds.

The second repeated pattern is in stampRestartAnnotation, below the template. It takes metadata with operator[], replaces it with an empty object if it is not a mapping, and then does exactly the same for annotations. makeMappingIn does this for one key and returns the reference, so the two levels become a nested call. I keep it apart from mappingIn because it writes, and a reader should see from the name which of the two may change the object.

The order in stampRestartAnnotation matters. The comment above it promises that a false return leaves the object as it was. With the new lines, spec and template are both looked up through mappingIn first, and the function returns false if either lookup gives null. makeMappingIn is reached only after that, so the promise holds and the comment needs no change.

Take a workload whose spec.template is {"metadata": null}, and the timestamp "2024-05-01T10:00:00Z". Today, operator[] finds the null, the is_object test replaces it with an empty object, annotations is created in the same way, and the stamp is set under kRestartedAtAnnotation. The new lines produce the same template, with metadata holding annotations and annotations holding that one entry. If spec is the string "x" instead, both forms return false and the string stays in place.

In restartStatefulSet, the largest distraction is the image message. Three conditions on containers, a further lookup of image and a type check sit between the copying of replicas and the copying of the template, although their only effect is one call to reporter.info. I move this into announceImage, where early returns replace the nesting. The comment that the image is looked up for the message alone moves with it, because it explains why every early return is harmless.

There is a tempting shortcut that I avoid. k8s::obj::str could read the image in one call, but it returns an empty string both for a missing image and for an image that is the empty string. The present code prints the message for any string, even an empty one, and stays silent only when there is no string at all. So I keep k8s::obj::find together with is_string. The explicit is_object test on the first container can go, since the readers in k8s::obj answer "absent" for a value of another shape.

For example, take a manifest whose first container is {"name": "controller", "image": "controller:2"}. Both forms report "Updating controller image to: controller:2" before the template is copied. If the first container is {"name": "controller"}, both forms report nothing, and the template is still copied and stamped. An empty containers array also gives no message and no failure, because announceImage returns before it reads the first element.

replicas and updateStrategy are copied under the same rule: if the new spec contains the key, its value overwrites the live one. carryOver states that rule once and does a single lookup instead of contains plus operator[]. It must not look at the type, because a present null is copied today and has to be copied afterwards. A manifest with "replicas": null therefore still sends null, and a manifest without replicas keeps the live number. The template stays outside carryOver, since it is copied only when it is a mapping and needs its stamp.

I leave the sequence replicas, template, updateStrategy alone. Json is an ordered_json, so a key that the live spec lacks is appended when it is assigned, and another sequence could change the body of the request. The pointer lspec refers to a member of l, and none of these steps adds a key to l itself, so the pointer stays valid up to the update. stampRestartAnnotation only writes below the template.

podFailed has the array counterpart of the same check: containerStatuses must be present and must be an array, or the function returns false. The containers lookup in announceImage asks the same question, so a small arrayAt on top of k8s::obj::find serves both. It returns null instead of a shared empty array, because null lets each caller leave with a plain return. The loop over the statuses and its criteria for a failed container are not affected.

All the helpers go into an unnamed namespace near the top, so no declaration changes and callers compile as before. apply, diff and preflight call keepLiveClaimTemplates with a document and the live object, and they get the same document back. The unit tests already compare the error text of restartStatefulSet for a bad manifest, and that text stays. If I add tests, they should pin down the cases where a careless helper would differ: a null metadata, a present null replicas, an empty image string, and a workload without a template that stays unchanged after a false return.

@@ -19,6 +19,50 @@
 namespace quillfen::deploy {
 
 using base::Json;
+
+namespace {
+
+// The member `key` of `o` when it is a mapping. Null when it is absent or of another shape, or
+// when `o` is no mapping itself. It only looks: a missing member is not added.
+template <class J>
+J* mappingIn(J& o, const char* key) {
+  if (!o.is_object()) return nullptr;
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The member `key` of the mapping `o`, for writing into: one that is missing or no mapping is
+// replaced by an empty mapping first.
+Json& makeMappingIn(Json& o, const char* key) {
+  Json& member = o[key];
+  if (!member.is_object()) member = Json::object();
+  return member;
+}
+
+// The array that `path` leads to, or null when there is none.
+const Json* arrayAt(const Json& o, std::initializer_list<const char*> path) {
+  const Json* found = k8s::obj::find(o, path);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// Overwrites the member `key` of `to` with that of `from`, whatever its shape, a null included.
+// When `from` has no such member, `to` keeps its own.
+void carryOver(Json& to, const Json& from, const char* key) {
+  if (auto it = from.find(key); it != from.end()) to[key] = *it;
+}
+
+// The image is looked up for the message alone; a first container without one does not stop the
+// restart.
+void announceImage(base::Reporter& reporter, const Json& tmpl) {
+  const Json* containers = arrayAt(tmpl, {"spec", "containers"});
+  if (!containers || containers->empty()) return;
+  const Json* img = k8s::obj::find(containers->front(), {"image"});
+  if (!img || !img->is_string()) return;
+  reporter.info(fmt::format("Updating controller image to: {}", img->get<std::string>()));
+}
+
+}  // namespace
 
 // Goes by the wording of the API server's validation message, in which "Forbidden" marks a field
 // that may not change, not a missing right. Either of two fragments is enough; a null error or any
@@ -52,15 +96,10 @@
 // was. Below the template, a missing or non-mapping metadata or annotations is replaced by an
 // empty mapping, while annotations already there are kept beside the new stamp.
 bool stampRestartAnnotation(Json& workload, const std::string& timestamp) {
-  if (!workload.is_object()) return false;
-  auto spec = workload.find("spec");
-  if (spec == workload.end() || !spec->is_object()) return false;
-  auto tmpl = spec->find("template");
-  if (tmpl == spec->end() || !tmpl->is_object()) return false;
-  Json& meta = (*tmpl)["metadata"];
-  if (!meta.is_object()) meta = Json::object();
-  Json& annotations = meta["annotations"];
-  if (!annotations.is_object()) annotations = Json::object();
+  Json* spec = mappingIn(workload, "spec");
+  Json* tmpl = spec ? mappingIn(*spec, "template") : nullptr;
+  if (!tmpl) return false;
+  Json& annotations = makeMappingIn(makeMappingIn(*tmpl, "metadata"), "annotations");
   annotations[kRestartedAtAnnotation] = timestamp;
   return true;
 }
@@ -69,10 +108,8 @@
 // or the manifest has no spec mapping, the manifest stays unchanged.
 void keepLiveClaimTemplates(Json& statefulSet, const Json& live) {
   const Json* templates = k8s::obj::find(live, {"spec", "volumeClaimTemplates"});
-  if (!templates || !statefulSet.is_object()) return;
-  auto spec = statefulSet.find("spec");
-  if (spec == statefulSet.end() || !spec->is_object()) return;
-  (*spec)["volumeClaimTemplates"] = *templates;
+  Json* spec = mappingIn(statefulSet, "spec");
+  if (templates && spec) (*spec)["volumeClaimTemplates"] = *templates;
 }
 
 // Starts from the live object so that its immutable fields go back exactly as the server holds
@@ -87,34 +124,23 @@
   auto live = client.rest->get(ctx, res, ns, name);
   if (!live) return base::fail(live.error());
   Json l = std::move(*live);
-  if (!l.contains("spec") || !l["spec"].is_object()) {
-    return base::fail("invalid existing StatefulSet spec");
-  }
-  const Json* nspec = k8s::obj::find(next, {"spec"});
-  if (!nspec || !nspec->is_object()) return base::fail("invalid new StatefulSet spec");
-  Json& lspec = l["spec"];
-  if (nspec->contains("replicas")) lspec["replicas"] = (*nspec)["replicas"];
-  if (auto t = nspec->find("template"); t != nspec->end() && t->is_object()) {
-    const Json* containers = k8s::obj::find(*t, {"spec", "containers"});
-    if (containers && containers->is_array() && !containers->empty() &&
-        (*containers)[0].is_object()) {
-      // The image is looked up for the message alone; a first container without one does not stop
-      // the restart.
-      if (auto img = (*containers)[0].find("image");
-          img != (*containers)[0].end() && img->is_string()) {
-        reporter.info(fmt::format("Updating controller image to: {}", img->get<std::string>()));
-      }
-    }
+  Json* lspec = mappingIn(l, "spec");
+  if (!lspec) return base::fail("invalid existing StatefulSet spec");
+  const Json* nspec = mappingIn(next, "spec");
+  if (!nspec) return base::fail("invalid new StatefulSet spec");
+  carryOver(*lspec, *nspec, "replicas");
+  if (const Json* t = mappingIn(*nspec, "template")) {
+    announceImage(reporter, *t);
     // The whole template is replaced, so the stamp has to come after this copy or it would be
     // lost. The new timestamp changes the template even when the manifest's equals the live one,
     // which is what makes the pods roll. Without a template in the manifest, the live one stays
     // and no stamp is set.
-    lspec["template"] = *t;
+    (*lspec)["template"] = *t;
     if (!stampRestartAnnotation(l, restartTimestamp())) {
       return base::fail("invalid StatefulSet template");
     }
   }
-  if (nspec->contains("updateStrategy")) lspec["updateStrategy"] = (*nspec)["updateStrategy"];
+  carryOver(*lspec, *nspec, "updateStrategy");
   if (auto r = client.rest->update(ctx, res, ns, l); !r) return base::fail(r.error());
   // Runs after the update so that deleted pods can come back from the new template; a rollout can
   // otherwise stall on a pod that does not become ready. The update is already in place by now, so
@@ -134,8 +160,8 @@
 bool podFailed(const Json& pod) {
   auto phase = k8s::podPhaseOf(pod);
   if (phase == k8s::PodPhase::Failed || phase == k8s::PodPhase::Unknown) return true;
-  const Json* statuses = k8s::obj::find(pod, {"status", "containerStatuses"});
-  if (!statuses || !statuses->is_array()) return false;
+  const Json* statuses = arrayAt(pod, {"status", "containerStatuses"});
+  if (!statuses) return false;
   static const char* const kStuck[] = {"CreateContainerConfigError", "ImagePullBackOff",
                                        "ErrImagePull", "CrashLoopBackOff", "Error"};
   for (const auto& cs : *statuses) {
